The fake camera and microphone in the recording sheet tests deliver every result as soon as the clock is advanced. Real hardware can need seconds to finish a file or hand over a picture, and the tests cannot express that wait. Tests should be able to make the fakes slow, with the present timing as the default. Please cover the picture, video and audio sheets while such a result is outstanding, including a video sheet closed before its finished recording is reported and an audio failure that arrives late. The sheets spend that time waiting on the user's recording, so mistakes there matter.

The function later() is where the fakes hand a result back to a sheet. It calls performAfterDelay with a fixed delay of 0, so a result does go through the run loop, but it is due the moment the clock moves again. The device call has returned by then, which is the one property the present comment promises. Nothing in DeviceScript lets a test ask for more: the script holds error texts, an input level and logs, but no timing.

That leaves a whole phase of the sheets nearly untested. RecordFileSheet documents that saving completes the file and that the medium is made only once the device reports it finished. Between those two moments the sheet has to stay open, show that it is busy and keep the file. With a delay of 0, any step of the clock ends that phase, so a test can look at it only in the instant after save() returns.

Take a save at some time t as an example. Under the present lines the report is due at t itself, so the next advance delivers it, however small the step is. With a delay of 2.0 the report is due at t + 2.0. A test can then look at t + 0.5 and at t + 1.5, find the sheet waiting both times, and see the result after a further 0.75, at t + 2.25.

I want the delay to be a field of DeviceScript, next to the error texts and the power, with 0 as its default value. That matches how everything else about the fakes is scripted, and later() can read it without a new parameter. SetUp assigns a fresh script for every test, so a slow device in one test does not leak into the next one. Existing cases keep a delay of 0 and therefore their timing.

I considered an extra argument to later(), or separate slow subclasses of the two fakes. An argument would have to be passed at each call and would still need a scripted value behind it, since the sheet and not the test makes those calls. Subclasses would need another factory per test and would duplicate behaviour. Holding results until the test releases them by hand is a third way, but it would bypass the run loop clock that the rest of these tests are built on.

The delay is read when the result is queued, not when it is delivered. A test therefore sets it before the step that makes the device answer, and changing it afterwards has no effect on a result already under way. That is worth stating beside the field, because the scripted errors behave the other way round: they are read at delivery. The audio case uses exactly that difference.

For the picture sheet the still is requested when the three-second countdown ends, so a delay of 1.0 puts the delivery at roughly 4 seconds. runCountdown() advances 3.2 seconds, which lies between the two. At that point stillsTaken has to be 1 while hasSnapshot() is false, latestImageData() is empty and the save button is hidden. With a delay of 0 the picture has arrived by the same moment, so this state cannot be checked there. A further 1.5 seconds brings the picture in, and saving it must still work.

I leave the flash out of that case. How long the screens stay white while a slow still is outstanding is a decision of the picture sheet that I would have to check first, and the question here is only whether a picture is offered before it exists.

For the video sheet I want two looks at the waiting phase rather than one, so that a sheet which gives up after a moment would also be noticed. At each look the camera has stopped, the sheet is open, the progress indicator is there, the file exists and neither the record nor the delegate has gained a medium. After the report the sheet closes, exactly one medium has been added and the temporary file is gone.

Closing the video sheet during that wait is the most interesting case. The camera is no longer recording, so cancelling it has nothing left to do, and the report that is under way describes a success. A sheet that trusted the success flag alone would add a film the user has just thrown away. The contract in the header is clear that cancelling or closing discards the file, so the case expects no new medium, an empty delegate list and no leftover files once the sheet is released.

I check the leftover files there only after resetting the sheet pointer. The private folder goes with the sheet, and whether the file is deleted at the late report or together with the folder is an implementation detail. Asserting the earlier moment would pin more than the contract promises.

The audio case covers a failure that shows up late. The test saves, waits half of the one-second delay, and only then sets recordingError and announces the alert. An alert raised before that would be unexpected and would fail the test through the handler that SetUp installs. After the delivery the expectation has been used up, the device's sentence is in the alert, the file is gone, and the sheet is open with its record button visible. I then let the same sheet record again with the same slow microphone and succeed, because staying open is only useful if the second attempt goes through the wait as well.

Two comments become inaccurate and have to follow. The introduction at the top tells test authors to advance the clock before looking for a result, and it should now say that the clock has to pass the scripted delay too. The comment on runCountdown() says that it runs the device results in, which holds only as long as the delay fits into what remains of the 3.2 seconds after the countdown.

All the steps keep a clear distance from the moments they straddle. The closest look before a delivery in the save cases is 0.5 seconds early, and the picture check is about 0.8 seconds early. The status view ticks every 0.03 seconds, so the countdown can end slightly off the exact second, and these margins absorb that easily. The waits run on the test clock, so a slow fake should not make the suite noticeably slower in real time.

@@ -2,8 +2,9 @@
  * Tests the picture, video and audio recording sheets, with their countdown and level meter,
  * against fake devices instead of hardware. A shared DeviceScript holds the answers the fakes give
  * and logs what they were asked; SetUp clears it and installs a device factory that builds the
- * fakes. Device results are posted to the run loop, so a test must advance the clock before it can
- * see them, and must run finishEvent before checking what was closed or deleted. Alerts have to be
+ * fakes. Device results are posted to the run loop, at once or after the script's resultDelay, so
+ * a test must advance the clock past that delay before it can see them, and must run finishEvent
+ * before checking what was closed or deleted. Alerts have to be
  * announced to the scripted answerer before the step that raises them, since an unexpected one
  * fails the test. The cases follow a recording from opening the sheet through countdown and
  * capture to saving, cancelling or failing, then check the person's media and the files left on
@@ -53,6 +54,9 @@
     QString recordingError;   // non-empty: the recording ends with this error
     QString microphoneError;  // non-empty: the microphone cannot be prepared
     double power = -160;      // the input level in dB full scale
+    // Seconds between a device's work and its report, for a slow device. Read when the result is
+    // queued, unlike the errors above, which count as they stand at delivery.
+    double resultDelay = 0;
     // Both fakes append here before they open the file, so a path is logged even if opening it
     // fails.
     QStringList recordedPaths;
@@ -110,9 +114,9 @@
 // Results arrive later on the run loop, as the capture framework's do.
 void later(QObject* context, std::function<void()> fn)
 {
-    // Even with a delay of 0 the function goes through the run loop, so the device call returns to
-    // the sheet before its result arrives.
-    Platform::RunLoop::main().performAfterDelay(context, 0, std::move(fn));
+    // Even with a delay of 0, the default, the function goes through the run loop, so the device
+    // call returns to the sheet before its result arrives.
+    Platform::RunLoop::main().performAfterDelay(context, script().resultDelay, std::move(fn));
 }
 
 // Stands in for the camera of the picture and video sheets. It keeps just enough state to answer
@@ -330,7 +334,8 @@
         while (it.hasNext()) files.append(it.next());
         return files;
     }
-    // Runs the countdown out and the results of the devices in.
+    // Runs the countdown out and the results of the devices in, unless the script delays them
+    // beyond the moment that is left after the countdown.
     static void runCountdown() { Testing::advance(3.2); }
 
     std::unique_ptr<Platform::Window> window;
@@ -512,6 +517,31 @@
     EXPECT_GT(qRed(stored.pixel(2, 2)), 200) << "the camera's frame, not another picture";
 }
 
+TEST_F(RecordingSheetsTest, PictureIsOfferedOnceASlowCameraHasDeliveredIt)
+{
+    using RecordingSheetsTestFile::script;
+    script().resultDelay = 1.0;
+    auto sheet = BaseSheet::create<RecordPictureSheet>();
+    sheet->openSheetWithSheetWindow(window.get(), person.get());
+    ASSERT_TRUE(sheet->isOpen());
+    sheet->takeSnapshot();
+    // The still is requested after about 3 seconds and delivered after about 4, so the clock now
+    // stands between the two.
+    runCountdown();
+    EXPECT_EQ(script().stillsTaken, 1);
+    EXPECT_FALSE(sheet->hasSnapshot()) << "requested, but not delivered yet";
+    EXPECT_TRUE(sheet->latestImageData().isEmpty());
+    EXPECT_FALSE(sheet->saveButton()->isVisibleTo(sheet->sheet()));
+
+    Testing::advance(1.5);
+    ASSERT_TRUE(sheet->hasSnapshot());
+    EXPECT_TRUE(sheet->saveButton()->isVisibleTo(sheet->sheet()));
+    sheet->save();
+    finishEvent();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(recordTitles(), (QStringList{QStringLiteral("Old"), QStringLiteral("New Picture")}));
+}
+
 TEST_F(RecordingSheetsTest, CameraFailuresAreShownAndAddNothing)
 {
     using RecordingSheetsTestFile::script;
@@ -612,6 +642,38 @@
     EXPECT_EQ(leftoverFiles(), QStringList());
 }
 
+TEST_F(RecordingSheetsTest, VideoSheetWaitsForASlowCameraToCompleteTheFile)
+{
+    using RecordingSheetsTestFile::script;
+    script().resultDelay = 2.0;
+    auto sheet = BaseSheet::create<RecordVideoSheet>(&delegate);
+    sheet->openSheetWithSheetWindow(window.get(), person.get());
+    ASSERT_TRUE(sheet->isOpen());
+    sheet->record();
+    runCountdown();
+    ASSERT_TRUE(sheet->camera()->isRecording());
+    const QString path = sheet->recordingPath();
+    sheet->save();
+    // Looks 0.5 and 1.5 seconds after saving, both before the report at 2 seconds.
+    for (double t : {0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        Testing::advance(t);
+        finishEvent();
+        ASSERT_TRUE(sheet->isOpen());
+        EXPECT_FALSE(sheet->camera()->isRecording());
+        EXPECT_NE(sheet->statusView()->intermediateProgressIndicator(), nullptr);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(recordTitles(), QStringList{QStringLiteral("Old")});
+        EXPECT_TRUE(delegate.added.isEmpty());
+    }
+    Testing::advance(0.75);
+    finishEvent();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(recordTitles(), (QStringList{QStringLiteral("Old"), QStringLiteral("New Video Recording")}));
+    EXPECT_EQ(delegate.added.size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(RecordingSheetsTest, FailedOrCancelledVideoAddsNothingAndLeavesNoFile)
 {
     using RecordingSheetsTestFile::script;
@@ -664,6 +726,30 @@
     none->openSheetWithSheetWindow(window.get(), person.get());
     Testing::advance(0);
     EXPECT_FALSE(none->isOpen());
+}
+
+TEST_F(RecordingSheetsTest, VideoSheetClosedBeforeTheCameraReportsAddsNothing)
+{
+    RecordingSheetsTestFile::script().resultDelay = 1.0;
+    auto sheet = BaseSheet::create<RecordVideoSheet>(&delegate);
+    sheet->openSheetWithSheetWindow(window.get(), person.get());
+    sheet->record();
+    runCountdown();
+    ASSERT_TRUE(sheet->camera()->isRecording());
+    sheet->save();
+    Testing::advance(0.5);
+    ASSERT_TRUE(sheet->isOpen());
+    // The camera has stopped already, so there is nothing left to cancel and the report under way
+    // is one of success. The sheet must not take the film all the same.
+    sheet->close();
+    Testing::advance(1.0);
+    finishEvent();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(recordTitles(), QStringList{QStringLiteral("Old")});
+    EXPECT_TRUE(delegate.added.isEmpty());
+    sheet.reset();
+    finishEvent();
+    EXPECT_EQ(leftoverFiles(), QStringList());
 }
 
 TEST_F(RecordingSheetsTest, AudioRecordingsGetUniqueFilesAndAreAddedOnSave)
@@ -702,6 +788,45 @@
     EXPECT_EQ(leftoverFiles(), QStringList());
 }
 
+TEST_F(RecordingSheetsTest, AudioFailureOfASlowMicrophoneIsShownWhenItArrives)
+{
+    using RecordingSheetsTestFile::script;
+    script().resultDelay = 1.0;
+    auto sheet = BaseSheet::create<RecordAudioSheet>(&delegate);
+    sheet->openSheetWithSheetWindow(window.get(), person.get());
+    sheet->record();
+    runCountdown();
+    ASSERT_TRUE(sheet->microphone()->isRecording());
+    const QString path = sheet->recordingPath();
+    sheet->save();
+    Testing::advance(0.5);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_NE(sheet->statusView()->intermediateProgressIndicator(), nullptr);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The recording goes wrong only now, while its file is being completed.
+    script().recordingError = QStringLiteral("The microphone was unplugged.");
+    Testing::answerer().expectAlert(Platform::AlertFirstButtonReturn, QStringLiteral("could not be recorded"));
+    Testing::advance(1.0);
+    EXPECT_EQ(Testing::answerer().pendingExpectations(), 0);
+    EXPECT_TRUE(Testing::answerer().shownAlerts().last().informativeText.contains(script().recordingError));
+    ASSERT_TRUE(sheet->isOpen());
+    EXPECT_TRUE(sheet->recordButton()->isVisibleTo(sheet->sheet()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(delegate.added.isEmpty());
+
+    // The second try waits for the same slow microphone and succeeds.
+    script().recordingError.clear();
+    sheet->record();
+    runCountdown();
+    sheet->save();
+    Testing::advance(1.5);
+    finishEvent();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(recordTitles(), (QStringList{QStringLiteral("Old"), QStringLiteral("New Audio Recording")}));
+    EXPECT_EQ(delegate.added.size(), 1);
+}
+
 TEST_F(RecordingSheetsTest, AudioFailuresAreShownAndCancelDeletesTheRecording)
 {
     using RecordingSheetsTestFile::script;
